The page that opens the presentation window can close it and focus it, but it has no way to place it: `moveTo()` and `resizeTo()` on the popup are not passed on to the app the way `close()` and `focus()` are. A page that wants its controls beside the slides has to leave that to the user.

Make both calls work from the opener, including one straight after the other. A requested size below the window's minimum becomes the minimum. Numbers that make no sense leave the window as it is, and moving or resizing does not take the focus.

The opener steers its popup through `kRedirect`, an init script that replaces two functions on the popup's `window`. `close()` and `focus()` each set `window.location.href` to a special address, and `presentation_navigation_handler` recognises the address and posts the matching window action. Nothing in that script touches `moveTo()` or `resizeTo()`, so those calls never become an address the handler could act on. What the webview does with the built-in versions is probably nothing useful here, because the window belongs to the shell.

The shell already has what is needed on the other side. `Window` offers `set_position` and `set_size`, both main-thread operations like the ones the handler posts today. So the missing part is only the route between the page's call and those two operations, and both ends of that route are in this file.

I keep the existing mechanism of special addresses. A page command over the bridge would be the other way to carry numbers, but the popup's own commands are refused by design, and opening an exception for geometry would weaken a simple rule. An address that carries a query fits the current scheme, and `presentation_navigation_handler` still denies it, so the blank page stays loaded.

The obvious version, in which `moveTo()` and `resizeTo()` each set `location.href` themselves, has a flaw. A page typically calls both in a row, and a second assignment to `location.href` in the same turn replaces the navigation that the first one scheduled. The move would then be lost without any sign. So the script collects what is asked during one turn and sends it from a single zero-delay timer, as one address with up to two parts.

For example, `popup.moveTo(40, 60)` followed by `popup.resizeTo(1024, 768)` gives no special address at all under the present script. With the new script it gives `zarvi-presentation://place?move=40,60&resize=1024,768`, and the posted task sets the size to 1024 by 768 and the position to 40, 60. If the page calls `moveTo()` twice in one turn, the later call overwrites the earlier one under the same key, which is the result the page would expect anyway.

The timer also helps when geometry is mixed with the other two commands. `close()` and `focus()` keep assigning `location.href` at once, so in `popup.resizeTo(1024, 768); popup.focus()` the focus address goes first and the place address follows from the timer. I expect the focus request to have reached the handler by then, but that depends on the webview's timing, so it needs checking in a real window. After `popup.resizeTo(...)` and `popup.close()`, the window may already be gone when the place task runs. The task looks the window up by label and simply returns if it is not found.

On the C++ side I parse the query before posting and capture the resulting `Placement` by value, so the task does not depend on the `url` reference after the handler returns. `Placement` holds an optional position and an optional size, because a page may ask for only one of them. An absent part means that the corresponding setter is not called, so a plain `resizeTo()` does not move the window.

The numbers are read with `std::from_chars`, and the text must be exactly two integers with a comma between them. `Math.round` in the script turns fractions into whole numbers, so `resizeTo(800.4, 600)` arrives as `800,600`. A call without arguments arrives as `NaN,NaN` and is rejected at its first character, and a value too large for `int` is rejected as out of range. In each of these rejected cases the part is skipped and the window keeps its current value, while a valid part in the same address still counts.

A size that is too small is a different case, because the intent is clear. I raise each dimension to `kMinimumSize` separately, so `resizeTo(200, 900)` becomes 360 by 900 and not 360 by 480. The window's own minimum would probably enforce this too, but doing it during parsing makes the result independent of how the window system treats a request below that limit. Positions are not limited, because negative coordinates are valid on a desktop with a monitor to the left of the main one.

There is one difference from a browser. `resizeTo()` is specified for the outer size of a window, whereas the shell's `set_size` takes the inner size. The shell offers no outer size, and guessing at the thickness of the decorations would be worse than being off by the title bar, so the page gets the size it names as the content area.

The place branch deliberately does not call `unminimize`, `show` or `focus`. A page that moves its controls while the presenter is typing elsewhere should not steal the keyboard, and a page that wants both can call `focus()` as well. The results of the two setters are ignored, in line with the other window actions in the handler, so a window system that refuses to position windows still gets the new size. The comment above the final `Deny` speaks of two special addresses, and so does not hold once there is a third, and the comments at the top of the file and above the script need the new calls too.

Tests should pin the handler's answer and effect for a few addresses: `zarvi-presentation://place?move=40,60` changes only the position, `zarvi-presentation://place?resize=200,900` gives 360 by 900, and `zarvi-presentation://place?resize=NaN,NaN` changes nothing. Each of them must return `Deny`. An end-to-end case should call `moveTo()` and `resizeTo()` in the same turn from the opener and check that both take effect, because that is the case the shared timer exists for. `close()` and `focus()` use the same addresses and the same actions as today.

@@ -1,24 +1,45 @@
 /*
  * Gives a page one blank companion window and steers that window until it ends. The opener's
  * handlers pass its window.open request to open_presentation_controls, which builds the window
- * with two init scripts and handlers of its own. Close and focus calls on it then arrive as
+ * with two init scripts and handlers of its own. Close, focus, move and resize calls on it arrive as
  * navigations to special addresses, which the navigation handler turns into window actions. No
  * window handle is stored: each later step looks the window up by label in the app, so a window
  * that has already gone is just not found.
  */
 #include "app/presentation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace zarvi::app {
 
 namespace {
 
-// The opener's close() and focus() of its popup run these (the two share an origin).
+// The opener's close(), focus(), moveTo() and resizeTo() of its popup run these (opener and popup
+// share an origin). The moves and sizes asked for in one turn leave together in one address,
+// because a second navigation would replace the first.
 constexpr std::string_view kRedirect = R"JS((function () {
   "use strict";
   window.close = function () { window.location.href = "zarvi-presentation://close"; };
   window.focus = function () { window.location.href = "zarvi-presentation://focus"; };
+  var place = null;
+  function ask(name, first, second) {
+    if (place === null) {
+      place = {};
+      window.setTimeout(function () {
+        var asked = place;
+        place = null;
+        window.location.href = "zarvi-presentation://place?" +
+          Object.keys(asked).map(function (key) { return key + "=" + asked[key]; }).join("&");
+      }, 0);
+    }
+    place[name] = Math.round(first) + "," + Math.round(second);
+  }
+  window.moveTo = function (x, y) { ask("move", x, y); };
+  window.resizeTo = function (width, height) { ask("resize", width, height); };
 })();)JS";
 
 // Page commands from here must go over the bridge, which carries this window's own label.
@@ -35,6 +56,47 @@
 })();)JS";
 
 constexpr shell::Size kMinimumSize{.width = 360, .height = 480};
+
+// The query after this carries "move=x,y", "resize=width,height" or both, joined by "&".
+constexpr std::string_view kPlace = "zarvi-presentation://place?";
+
+// What a place address asks for. An absent part leaves the window's own value alone.
+struct Placement {
+  std::optional<shell::Position> position{};
+  std::optional<shell::Size> size{};
+};
+
+// The two whole numbers of "first,second", or nullopt for any other text.
+std::optional<std::pair<int, int>> parse_pair(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::pair<int, int> numbers{};
+  const std::from_chars_result first = std::from_chars(text.data(), end, numbers.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, numbers.second);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return numbers;
+}
+
+// Parts that cannot be read are skipped; a size is raised to the window's minimum.
+Placement parse_placement(std::string_view query) {
+  Placement placement;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = part.substr(0, equals);
+    const std::optional<std::pair<int, int>> numbers = parse_pair(part.substr(equals + 1));
+    if (!numbers) continue;
+    if (name == "move") {
+      placement.position = shell::Position{.x = numbers->first, .y = numbers->second};
+    } else if (name == "resize") {
+      placement.size = shell::Size{.width = std::max(numbers->first, kMinimumSize.width),
+                                   .height = std::max(numbers->second, kMinimumSize.height)};
+    }
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -88,6 +150,15 @@
     app.post_to_main([&app] {
       if (std::optional<shell::Window> window = app.window(kPresentationLabel)) std::ignore = window->close();
     });
+  } else if (url.starts_with(kPlace)) {
+    // Moving or resizing neither shows the window nor takes the focus for it.
+    const Placement placement = parse_placement(std::string_view(url).substr(kPlace.size()));
+    app.post_to_main([&app, placement] {
+      std::optional<shell::Window> window = app.window(kPresentationLabel);
+      if (!window) return;
+      if (placement.size) std::ignore = window->set_size(*placement.size);
+      if (placement.position) std::ignore = window->set_position(*placement.position);
+    });
   } else if (url == kPresentationFocus) {
     // The lookup belongs inside the task, because the window may go between posting and running.
     // Each result is ignored so that a failed unminimize does not keep the window from being shown
@@ -100,7 +171,7 @@
       }
     });
   }
-  // The two special addresses end here as well: they are commands, so the action is posted and the
+  // The special addresses end here as well: they are commands, so the action is posted and the
   // blank page stays loaded. Any other address is denied with no action.
   return shell::Navigation::Deny;
 }
